The slice's start and end can only be set with the sliders, in thousandths of the file. In a one-minute file at 8000 samples/s, that is 480 frames per step, too coarse for a clean cut or loop.

After clicking a slider, I want Ctrl+Left/Right to move its end by one frame, Ctrl+Page Up/Down by a hundredth of a second, and Ctrl+Shift+Left/Right to the next zero crossing.

Moving or converting must leave an end placed this way exact, unless the two ends would meet. The slice tooltips should also be current after a conversion.

UpdateSlice takes both edges of the slice from the sliders: SliceStart is SliceMath::FrameAt of HScroll1's value and SliceEnd is FrameAt of HScroll2's value. The sliders count thousandths of the wave, so the possible edges form a grid whose spacing is SampleCount / 1000. For 480000 frames at 8000 samples/s that spacing is 480 frames, or 60 ms. A click at a loop's seam is decided by single frames, so no amount of care with the mouse can place such an edge.

Writing a finer value into SliceStart is not enough on its own. Both slider handlers end in UpdateSlice, and UpdateSlice recomputes both edges whichever slider moved. A start placed exactly at frame 120100 would go back to 120000 as soon as someone touched the end slider. The fine position therefore has to be something that UpdateSlice knows about.

ConvertLoaded already has a small version of this problem. It scales the slice by the ratio of the rates and leaves the sliders alone, so afterwards the slice need not lie on the grid. Take 1234 frames with HScroll1 at 250. FrameAt gives 308, because 308.5 rounds to the even neighbour. Converting from 8000 to 48000 makes the start 1848, but the grid position in 7404 frames is 1851, so the next movement of the end slider shifts the start by three frames. ConvertLoaded also updates the size box without refreshing the tooltips, so the start tooltip still says frame 308.

I considered giving the sliders a larger range. That would change what a slider value means for everything that reads or sets it, and a fixed range would still be too coarse for a long enough file. Storing the distance between an edge and its slider's grid frame is better, because a distance of zero gives exactly today's result. Anyone who never uses the new keys and never converts a loaded wave therefore gets the same slice from the same slider positions.

The distance belongs to a slider's position, so I keep it on the slider as a dynamic property. A property that was never set reads as 0, which is the right default. EdgeFrame adds it to FrameAt, and PinEdge computes it from a wanted frame. This also keeps the whole change inside this file, since the controller's declaration needs no new member.

The rules for the distance are short. A slider that has moved stands for its grid frame again, so each Change handler clears its own slider's distance and leaves the other one alone. A new wave clears both, and it must do so before either slider moves, because setValue can run UpdateSlice while the other distance still belongs to the old SampleCount. ResetSliders does this in that order for OpenPath and ReplaceLoaded. An explicit reset is needed because setValue(0) on a slider that is already at 0 signals nothing.

A conversion keeps the slice in time, so ConvertLoaded pins both edges to the frames it has just computed. In the example above the start's distance becomes -3, and a later movement of the end slider leaves the start at 1848. ShowTimes then runs there too. I do not replace that part with a full UpdateSlice call, because it would emit sliceUpdated from a conversion, which does not happen there today and which listeners may not expect.

The keys come through an event filter on the two slice sliders. Ctrl with Left or Right is one frame, Ctrl with Page Up or Page Down is SampleRate / 100 frames but at least one, and Ctrl+Shift with Left or Right searches for a zero crossing. Qt's slider treats arrows and page keys as its own steps, so the filter has to consume these combinations. Plain keys pass through, and so does everything while no file is open. A QScrollBar takes no keyboard focus by default, so I give it click focus if it has none; tab order is not affected. The keys are described in the What's This text.

A zero crossing is a frame whose first-channel sign differs from the sign of the frame before it, with zero as a sign of its own. That one definition suits both edges: the start is the first frame heard, while SliceEnd is one past the last. Counting zero separately means that the border between silence and sound is also found. If there is no crossing before the limit, the edge stays where it is. A long stretch of silence is scanned frame by frame, which I accept for a deliberate key press.

The limits keep at least one frame in the slice. The start may go from 0 to SliceEnd - 1, and the end from SliceStart + 1 to SampleCount. An edge already at its limit in the requested direction does not move, and a hundredth of a second that would overshoot stops at the limit. This also covers tiny waves where two slider positions share one frame and the slice is empty: the keys can then only widen it.

After a key press the slider should still roughly show where the edge is, so it goes to the nearest thousandth while staying strictly on its side of the other slider. Its signals are blocked for that moment, because the Change handler would clear the distance and run UpdateSlice one extra time. Then the edge is pinned and UpdateSlice runs once, which redraws the plot, updates the size and emits sliceUpdated as for a slider movement. The tooltip, which already names the time and the frame, is shown beside the slider so that the user can read the exact position.

One conflict remains. If the start has been moved past its own thousandth, the end slider can later land on a grid frame at or below it. UpdateSlice then clears both distances and computes the edges from the sliders alone, which is today's behaviour. The edge that was just moved has no distance left, so only the other one jumps back to its slider.

With 480000 frames and HScroll1 at 250, the start is frame 120000, and the next position today is 120480. With the keys, one Ctrl+Page Down gives 120080 and twenty presses of Ctrl+Right after that give 120100, with the slider still at 250 and a distance of 100. Moving HScroll2 from 1000 to 900 puts the start back at 120000 under the present UpdateSlice; now it stays at 120100 and only the end becomes 432000. At frame 120241 the slider goes to 251 and the distance is -239.

The filter is created on the first sliceUpdated through a single-shot connection. The constructor only receives a reference to the controls, and I would rather not assume that the sliders already exist then; once UpdateSlice has run, both certainly do. Tests should pin down the single-frame and hundredth steps, both limits, a crossing in each direction, an exact start surviving a movement of the end slider, and the reset when another file is opened. They should also check the tooltip and the exact edges after a conversion, and that slider-only use gives the same frames as before.

@@ -7,7 +7,8 @@
  * ReplaceLoaded) stops Timer1 and closes the playback first, because the sound is read from those
  * samples in place. The sliders drive UpdateSlice, which writes SliceStart and SliceEnd into the
  * wave, redraws and emits sliceUpdated, while Timer1 polls Playing to release the device when a
- * sound ends.
+ * sound ends. The sliders only reach thousandths of the wave; SliceKeys moves an edge of the slice
+ * between them from the keyboard, and each slider carries how far its edge lies off its position.
  */
 #include "wave/gui/WaveController.h"
 
@@ -34,7 +35,9 @@
 
 #include <QAction>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -42,10 +45,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // Description and pattern pairs separated by '|', used by both the open and the save dialog.
@@ -57,6 +64,170 @@
 {
     return QStringLiteral("Converted to 16-bit PCM at %1 samples/s.").arg(rate);
 }
+
+// The slice sliders stand on thousandths of the wave, which are 480 frames apart in a wave of
+// 480000. How many frames an edge of the slice lies off its slider's own frame is kept on the
+// slider under this name; a slider without it counts as 0.
+constexpr char FineFramesProperty[] = "fineFrames";
+
+void SetFineFrames(QScrollBar& slider, qint32 frames)
+{
+    slider.setProperty(FineFramesProperty, frames);
+}
+
+// The edge of the slice the slider stands for: its own frame and the fine frames on top.
+qint32 EdgeFrame(const QScrollBar& slider, qint32 sampleCount)
+{
+    return SliceMath::FrameAt(slider.value(), sampleCount) +
+           slider.property(FineFramesProperty).toInt();
+}
+
+// Makes `frame` the slider's edge without moving the slider.
+void PinEdge(QScrollBar& slider, qint32 frame, qint32 sampleCount)
+{
+    SetFineFrames(slider, frame - SliceMath::FrameAt(slider.value(), sampleCount));
+}
+
+// Sets the sliders to the whole wave. Both fine parts go before either slider moves, because a
+// move runs UpdateSlice, which reads the other slider too.
+void ResetSliders(QScrollBar& start, QScrollBar& end)
+{
+    SetFineFrames(start, 0);
+    SetFineFrames(end, 0);
+    start.setValue(0);
+    end.setValue(1000);
+}
+
+// One key press on a slice slider: which way the edge goes and how far.
+struct EdgeStep
+{
+    enum class Size
+    {
+        Frame,
+        Hundredth, // of a second, at the wave's own rate
+        Crossing   // to the next zero crossing of the first channel
+    };
+    int direction = 0; // -1: towards the start of the wave, 1: towards its end
+    Size size = Size::Frame;
+};
+
+// The step a key asks for; nullopt for every key the slider keeps for itself.
+std::optional<EdgeStep> StepOf(const QKeyEvent& key)
+{
+    // The arrows of the number pad count as the others do.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    const bool back = key.key() == Qt::Key_Left || key.key() == Qt::Key_PageUp;
+    const bool forward = key.key() == Qt::Key_Right || key.key() == Qt::Key_PageDown;
+    if (!back && !forward)
+        return std::nullopt;
+    const bool page = key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown;
+    const int direction = back ? -1 : 1;
+    if (held == Qt::ControlModifier)
+        return EdgeStep{direction, page ? EdgeStep::Size::Hundredth : EdgeStep::Size::Frame};
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier) && !page)
+        return EdgeStep{direction, EdgeStep::Size::Crossing};
+    return std::nullopt;
+}
+
+// -1, 0 or 1 for the first channel of frame n.
+int SignAt(const LoadedWave& wave, qint32 n)
+{
+    const double value = wave.FirstChannel(n);
+    return (value > 0) - (value < 0);
+}
+
+// The nearest frame past `from` in the given direction, within lowest..highest, whose sign differs
+// from that of the frame before it. Such a frame suits both edges: the start is the first frame
+// heard, the end is one past the last. nullopt when there is none.
+std::optional<qint32> NextCrossing(const LoadedWave& wave, qint32 from, int direction,
+                                   qint32 lowest, qint32 highest)
+{
+    // Frame 0 has no frame before it, and SampleCount is no frame at all.
+    const qint32 first = std::max<qint32>(lowest, 1);
+    const qint32 last = std::min<qint32>(highest, wave.SampleCount - 1);
+    for (qint32 n = from + direction; n >= first && n <= last; n += direction) {
+        if (SignAt(wave, n - 1) != SignAt(wave, n))
+            return n;
+    }
+    return std::nullopt;
+}
+
+// Watches the two slice sliders for the keys that move an edge between the sliders' positions.
+// Owned by the controller.
+class SliceKeys : public QObject
+{
+public:
+    SliceKeys(MainControls& controls, const LoadedWave& wave, WaveController& controller)
+        : QObject(&controller), m_c(controls), m_wave(wave), m_controller(controller)
+    {
+        for (QScrollBar* slider : {m_c.HScroll1, m_c.HScroll2}) {
+            // A scroll bar takes no focus by default; a click is enough, the tab order stays.
+            if (slider->focusPolicy() == Qt::NoFocus)
+                slider->setFocusPolicy(Qt::ClickFocus);
+            slider->setWhatsThis(QStringLiteral(
+                "Ctrl+Left and Ctrl+Right move this end of the slice by one frame, Ctrl+Page Up "
+                "and Ctrl+Page Down by a hundredth of a second, Ctrl+Shift+Left and "
+                "Ctrl+Shift+Right to the next zero crossing."));
+            slider->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const std::optional<EdgeStep> step = StepOf(*static_cast<QKeyEvent*>(event));
+        // Without an open file the samples may not be read; the slider treats the key as its own.
+        if (!step || !m_wave.FileOpen || !static_cast<QWidget*>(watched)->isEnabled())
+            return false;
+        MoveEdge(watched == m_c.HScroll1, *step);
+        return true;
+    }
+
+private:
+    void MoveEdge(bool start, const EdgeStep& step)
+    {
+        // At least one frame stays between the edges.
+        const qint32 from = start ? m_wave.SliceStart : m_wave.SliceEnd;
+        const qint32 lowest = start ? 0 : m_wave.SliceStart + 1;
+        const qint32 highest = start ? m_wave.SliceEnd - 1 : m_wave.SampleCount;
+        if (step.direction < 0 ? from <= lowest : from >= highest)
+            return;
+
+        qint32 to = from;
+        if (step.size == EdgeStep::Size::Crossing) {
+            const auto crossing = NextCrossing(m_wave, from, step.direction, lowest, highest);
+            if (!crossing)
+                return;
+            to = *crossing;
+        } else {
+            // 80 frames for a hundredth of a second at 8000 samples/s.
+            const qint64 frames = step.size == EdgeStep::Size::Hundredth
+                                      ? std::max<qint64>(m_wave.Format.SampleRate / 100, 1)
+                                      : 1;
+            to = qint32(std::clamp<qint64>(from + step.direction * frames, lowest, highest));
+        }
+
+        // The slider goes to the nearest thousandth on its side of the other one. Its signal is
+        // held back: the Change handler would take the edge to the slider's own frame.
+        QScrollBar& slider = start ? *m_c.HScroll1 : *m_c.HScroll2;
+        const int nearest = int(std::nearbyint(to * 1000.0 / m_wave.SampleCount));
+        {
+            const QSignalBlocker quiet(slider);
+            slider.setValue(start ? std::min(nearest, m_c.HScroll2->value() - 1)
+                                  : std::max(nearest, m_c.HScroll1->value() + 1));
+        }
+        PinEdge(slider, to, m_wave.SampleCount);
+        m_controller.UpdateSlice();
+        // UpdateSlice has renewed the tooltip, which names the edge's time and frame.
+        QToolTip::showText(slider.mapToGlobal(slider.rect().bottomLeft()), slider.toolTip(),
+                           &slider);
+    }
+
+    MainControls& m_c;
+    const LoadedWave& m_wave;
+    WaveController& m_controller;
+};
 } // namespace
 
 // PlayCursor takes *m_playback, so m_playback must be built first; the header declares it before
@@ -67,6 +238,10 @@
       m_main(mainWindow), m_playback(new Playback(wave, this)),
       m_cursor(new PlayCursor(*m_playback, wave, this))
 {
+    // Once UpdateSlice has run, both sliders are known to exist; from then on they take the keys.
+    connect(
+        this, &WaveController::sliceUpdated, this,
+        [this] { new SliceKeys(m_c, m_wave, *this); }, Qt::SingleShotConnection);
 }
 
 // Must run before btn_View_Click or ShowLoadedFormat reach the plot, since those use m_plot. The
@@ -117,8 +292,7 @@
     // load left.
     m_wave.SliceStart = 0;
     m_wave.SliceEnd = m_wave.SampleCount;
-    m_c.HScroll1->setValue(0);
-    m_c.HScroll2->setValue(1000);
+    ResetSliders(*m_c.HScroll1, *m_c.HScroll2);
     if (m_plot)
         m_plot->DrawWaves();
 
@@ -190,9 +364,14 @@
     // The sliders stay where they are; the slice keeps its times, to the nearest frame.
     m_wave.SliceStart = qint32(std::min<double>(std::nearbyint(start * scale), m_wave.SampleCount));
     m_wave.SliceEnd = qint32(std::min<double>(std::nearbyint(end * scale), m_wave.SampleCount));
+    // Pinned, so that moving one slider later leaves the other edge at the frame found here.
+    PinEdge(*m_c.HScroll1, m_wave.SliceStart, m_wave.SampleCount);
+    PinEdge(*m_c.HScroll2, m_wave.SliceEnd, m_wave.SampleCount);
     m_c.txtRate->setText(NumberText::Plain(rate));
     m_c.txt_Bits->setText(NumberText::Plain(16));
     m_c.txt_Xfr_Siz->setText(NumberText::Str(qint64(m_wave.SliceEnd) - m_wave.SliceStart));
+    // The tooltips name frames, which the new rate has renumbered.
+    ShowTimes();
     m_c.txtErr->setPlainText(ConvertedText(rate));
     // Updates the flag without the message box that CheckRate would show.
     m_state.RateUnsupported = !isRateSupported(rate);
@@ -227,8 +406,7 @@
         m_toolkit.MsgBox(QStringLiteral("The sound is too large to hold."));
         return;
     }
-    m_c.HScroll1->setValue(0);
-    m_c.HScroll2->setValue(1000);
+    ResetSliders(*m_c.HScroll1, *m_c.HScroll2);
     m_c.txtRate->setText(NumberText::Plain(rate));
     m_c.txt_Bits->setText(NumberText::Plain(16));
     m_c.txt_Chan->setText(NumberText::Plain(1));
@@ -295,6 +473,8 @@
 // to 399, so UpdateSlice runs twice.
 void WaveController::HScroll1_Change()
 {
+    // A slider that has moved stands for its own frame again; the end keeps its fine frames.
+    SetFineFrames(*m_c.HScroll1, 0);
     // The correcting assignment runs this handler again, nested, before UpdateSlice below.
     if (m_c.HScroll1->value() >= m_c.HScroll2->value())
         m_c.HScroll1->setValue(m_c.HScroll2->value() - 1);
@@ -303,6 +483,7 @@
 
 void WaveController::HScroll2_Change()
 {
+    SetFineFrames(*m_c.HScroll2, 0);
     // The mirror of HScroll1_Change: the end is pushed to one past the start.
     if (m_c.HScroll2->value() <= m_c.HScroll1->value())
         m_c.HScroll2->setValue(m_c.HScroll1->value() + 1);
@@ -316,10 +497,18 @@
 
 void WaveController::UpdateSlice()
 {
-    // SliceMath::FrameAt turns each slider position into a frame of the SampleCount frames; the
-    // size shown is end minus start, taken in qint64.
-    m_wave.SliceStart = SliceMath::FrameAt(m_c.HScroll1->value(), m_wave.SampleCount);
-    m_wave.SliceEnd = SliceMath::FrameAt(m_c.HScroll2->value(), m_wave.SampleCount);
+    // EdgeFrame turns each slider position into a frame of the SampleCount frames and adds the
+    // slider's fine frames; the size shown is end minus start, taken in qint64.
+    m_wave.SliceStart = EdgeFrame(*m_c.HScroll1, m_wave.SampleCount);
+    m_wave.SliceEnd = EdgeFrame(*m_c.HScroll2, m_wave.SampleCount);
+    // A slider can be moved up to an edge that the keys took past its own slider. The fine frames
+    // then give way, and the slice is the one the two positions stand for.
+    if (m_wave.SliceEnd <= m_wave.SliceStart) {
+        SetFineFrames(*m_c.HScroll1, 0);
+        SetFineFrames(*m_c.HScroll2, 0);
+        m_wave.SliceStart = EdgeFrame(*m_c.HScroll1, m_wave.SampleCount);
+        m_wave.SliceEnd = EdgeFrame(*m_c.HScroll2, m_wave.SampleCount);
+    }
     if (m_plot)
         m_plot->DrawWaves();
     m_c.txt_Xfr_Siz->setText(NumberText::Str(qint64(m_wave.SliceEnd) - m_wave.SliceStart));
